An override line in packs.txt that matches no menu table of its pack, side and versions has no effect today, and the build still succeeds. A mistyped version can therefore lose corrected menu rows unnoticed. The build should fail and point at that line.

After the walk over the manifest, `build` makes one last check, `checkLanguageEntries`, and returns its result. Nothing there asks whether each override line has found a menu table to change. Override rows are probably read only while a matching menu table is being built, so a line without such a table is never opened, and even a missing file behind it goes unreported. The caller in `main.cpp` acts on a returned `Diagnostic`, so that is the natural way to report this.

`seen_` already records pack, kind and version for the help and menu tables, and it is complete once the walk has ended. The new `checkOverridesUsed` can therefore look tables up there instead of keeping a second record of which override lines were applied. It has to run after the walk, because an override line may stand above its menu table in the manifest. I place it after `checkLanguageEntries`, so a manifest that fails on its language rows today keeps that same fault. `OldSecond` rows belong to `MenuSecond`, while the other override kinds, `RowsEnglish` and `OldEnglish`, belong to `MenuEnglish`.

Take a pack whose only `MenuEnglish` table is for version 102, with an `OldEnglish` line for versions 100 and 101. Today the loop ends, the language check finds nothing wrong, and `build` returns `std::nullopt`. With the new check neither version is in `seen_`, so the result is a `Diagnostic` at `line.where` with the text "no menu table takes these rows". If the pack also has a `MenuEnglish` table for version 101, the same override line passes, because one match is enough. I accept such partial matches on purpose: a line that names more versions than the pack has still does useful work, and rejecting it could break a manifest that is fine today.

A test should pin down the fault and its line for an override without a table, the pass for a partial match, and the pass for an override placed before its table. It should also cover an `OldSecond` line in a pack that has just the English menu, which must fail. The real packs.txt still has to be checked for idle override lines, since any such line now stops the build.

@@ -93,7 +93,8 @@
         }
         // This runs after the walk, so both sides of every pack have had their chance to record a
         // language row.
-        return checkLanguageEntries();
+        if (auto problem = checkLanguageEntries()) return problem;
+        return checkOverridesUsed();
     }
 
   private:
@@ -106,6 +107,22 @@
                 return Diagnostic{line.where, "this table of version " + std::to_string(version) +
                                                   " is already given"};
             }
+        }
+        return std::nullopt;
+    }
+
+    // Call this only after the walk, when seen_ holds every table. An override line must serve at
+    // least one menu table of its pack and side; it may name further versions the pack lacks.
+    std::optional<Diagnostic> checkOverridesUsed() const {
+        for (const auto& line : manifest_) {
+            if (isHelp(line.kind) || isMenu(line.kind)) continue;
+            const TableKind menu =
+                line.kind == TableKind::OldSecond ? TableKind::MenuSecond : TableKind::MenuEnglish;
+            bool used = false;
+            for (const int version : line.versions) {
+                if (seen_.count({line.pack, menu, version}) > 0) used = true;
+            }
+            if (!used) return Diagnostic{line.where, "no menu table takes these rows"};
         }
         return std::nullopt;
     }
